While the hint board's chips are being marked, the position itself is often being judged too, by the live check or a solve. If that judgement arrives after the marking has begun, the marks do not take it up, and the chips stay unmarked until the worker has dealt with them one by one. Once the position is proven dead, every offered chip still unmarked should show as killing. Once a completion is known, the offered chip it holds on the remembered cell should show as keeping. Work on chips already marked should not go on needlessly.

StartHintMarks asks the verdict book about the position once, before any chip is looked at. If that Recall answers Impossible, `dead` is true and every offered chip becomes HintMark::Kills. Otherwise each chip is recalled on its own, and the chips without an answer go into `open` for the worker. After that moment the verdict on the position itself is not asked for again: PollHintMarks only copies `markOut_->marks`, which the worker fills chip by chip.

That leaves a gap, because the book is shared with the live check and the solve, which can finish while the marker is still busy. Suppose the check proves the position dead while the worker is deep in a search on one chip. That proof settles all offered chips, yet the worker goes on until that search ends, and only then do the remaining chips probably get quick answers from the book. The longer look is probably bounded by CheckSeconds, which is 20 by default, so the player can wait many seconds for marks that already follow from what the game knows.

A completable verdict helps too, though less. KnownVerdict can carry `Completed`, a full board that fits the position. Whatever chip that board holds on the remembered cell clearly keeps the position completable, since the board itself is the proof. It says nothing about the other offered chips: a chip absent from this completion may well appear in another one. So a completion may mark at most one chip, and it must never mark any chip as Kills.

I want one rule for both moments, so I put it in a helper, MarkByPosition, which takes the marks, the offer, the cell and the known verdict. Impossible settles the whole offer; a completion settles the offered chip on the cell. It only fills marks that are still None, so it never overwrites an answer found for a chip. StartHintMarks can then drop its own `dead` branch, and PollHintMarks applies the same rule later. A second helper, Unmarked, gives the chips of a set that have no mark yet, which is also exactly what `open` means.

Take an offer of chips 3, 10 and 40, codes 114, 133 and 331, with nothing known at the start. The worker is searching chip 3 when the live check proves the position dead. Under the present code the next poll copies three None marks and nothing changes on the board. With the new code that poll recalls Impossible, all three marks become Kills, HintMarksChanged is told once, and the worker is asked to stop.

Now let the check find a completion that holds 331 on the cell instead. ChipIndex(331) is 40, so chip 40 becomes Keeps at that poll, while chips 3 and 10 stay None and remain with the worker. If the completion held a chip that is not offered, intersecting with the offer would leave an empty set and no mark would change. A cell value that is no chip code, such as 0 or 777, also gives an empty set, because ChipSetOf returns nothing for an index outside 0..63.

The poll could recall every open chip instead of the position, but that means up to 64 questions each time on the interface thread. One question about the position is enough for the two conclusions I want, and it is skipped once every offered chip has its mark. Hooking into the end of the live check would be another way, but it would miss a solve, and it would spread the marking over more of the game. The position comes from `marked_` and `markedType_`, which already record what the marks are for; the board is rebuilt into a zeroed TBoard, because RestorePosition leaves the border ring alone.

The marks in MarkWork now have two writers, so the poll writes them under the same mutex the worker uses. The Recall happens before that lock is taken, so the two locks are not nested there. The new `offer` and `cell` are set before the thread starts and only read afterwards, so they need no lock. The worker in turn looks at the mark before it starts on a chip and passes over one that is already settled. When no offered chip is left open, the poll calls RequestStop; the existing Done and Join path then ends the worker on that poll or a later one.

Two comments have to follow. The description at the top says that only a click ends the work, which no longer holds. The remark for a failed thread start says the chips stay unmarked, but `markOut_` survives that failure, so a later verdict on the position can still mark them whenever the game is polled.

A test should use a scripted search that blocks on the laid chips until it is stopped, and answers the position itself. With Impossible, every offered chip should turn to Kills and polling should come to an end without a click. With a real completion, only the chip on the remembered cell should turn to Keeps, and the others should stay None. A third case should check that a position known to be dead before the offer is still marked at once.

@@ -2,7 +2,9 @@
 // the remembered cell keeps the position completable or makes it dead.  What
 // the game has proven answers at once; the rest is solved on a worker over
 // copies of the position, a short look at every chip first and then a longer
-// one at those still open, until the next click stops it.
+// one at those still open, until no chip is open or the next click stops it.
+// A verdict on the position itself that the live check or a solve finds
+// meanwhile marks the chips it settles.
 #include <algorithm>
 #include <bit>
 #include <mutex>
@@ -14,6 +16,10 @@
 namespace kvadrilon {
 
 struct Game::MarkWork {
+    // Set before the worker starts and only read after that.
+    TChipSet offer = 0;
+    std::int32_t cell = 0;
+    // Guards the marks: the worker and PollHintMarks both write them.
     std::mutex mutex;
     std::array<HintMark, 64> marks{};
 };
@@ -31,6 +37,28 @@
         case SolveStatus::Unknown: break;
     }
     return HintMark::None;
+}
+
+// The chips of the set that have no mark yet.
+TChipSet Unmarked(const std::array<HintMark, 64>& marks, TChipSet chips) {
+    TChipSet open = chips;
+    for (TChipSet rest = chips; rest != 0; rest &= rest - 1) {
+        const int chip = std::countr_zero(rest);
+        if (marks[chip] != HintMark::None) open &= ~ChipSetOf(chip);
+    }
+    return open;
+}
+
+// Marks what the verdict on the position itself settles: chips laid on a dead
+// position leave it dead, and the chip that a known completion holds on the
+// cell keeps the position completable.  Marks already set stay.
+void MarkByPosition(std::array<HintMark, 64>& marks, TChipSet offer, std::int32_t cell, const KnownVerdict& known) {
+    TChipSet settled = 0;
+    if (known.Status == SolveStatus::Impossible) settled = offer;
+    else if (known.Completed)
+        settled = offer & ChipSetOf(ChipIndex(Cell(*known.Completed, CellX(cell), CellY(cell))));
+    for (TChipSet rest = Unmarked(marks, settled); rest != 0; rest &= rest - 1)
+        marks[std::countr_zero(rest)] = MarkOf(known.Status);
 }
 
 }  // namespace
@@ -51,24 +79,18 @@
     const std::int32_t cell = CellIndex(curX_, curY_);
     marked_ = CurrentPosition();
     markedType_ = type;
-    // Chips laid on a dead position leave it dead.
-    const std::optional<KnownVerdict> now = verdicts_->Recall(type, board_, stock_);
-    const bool dead = now && now->Status == SolveStatus::Impossible;
     std::array<HintMark, 64> marks{};
-    TChipSet open = 0;
-    for (TChipSet rest = offer; rest != 0; rest &= rest - 1) {
+    if (const std::optional<KnownVerdict> now = verdicts_->Recall(type, board_, stock_))
+        MarkByPosition(marks, offer, cell, *now);
+    for (TChipSet rest = Unmarked(marks, offer); rest != 0; rest &= rest - 1) {
         const int chip = std::countr_zero(rest);
-        if (dead) {
-            marks[chip] = HintMark::Kills;
-            continue;
-        }
         TBoard board = board_;
         TStock stock = stock_;
         LayMove(board, stock, {cell, ChipCode(chip)});
         if (const std::optional<KnownVerdict> known = verdicts_->Recall(type, board, stock))
             marks[chip] = MarkOf(known->Status);
-        else open |= ChipSetOf(chip);
     }
+    const TChipSet open = Unmarked(marks, offer);
     if (marks != hintMarks_) {
         hintMarks_ = marks;
         Tell(&GameListener::HintMarksChanged);
@@ -76,6 +98,8 @@
     if (open == 0) return;
 
     auto out = std::make_shared<MarkWork>();
+    out->offer = offer;
+    out->cell = cell;
     out->marks = marks;
     markOut_ = out;
     const TBoard position = board_;
@@ -90,6 +114,14 @@
                 for (TChipSet rest = left; rest != 0; rest &= rest - 1) {
                     if (channel.StopFlag().load()) return;
                     const int chip = std::countr_zero(rest);
+                    {
+                        // The position's own verdict may have marked it.
+                        std::lock_guard lock(out->mutex);
+                        if (out->marks[chip] != HintMark::None) {
+                            left &= ~ChipSetOf(chip);
+                            continue;
+                        }
+                    }
                     TBoard board = position;
                     TStock stock = chips;
                     LayMove(board, stock, {cell, ChipCode(chip)});
@@ -106,18 +138,29 @@
             }
         });
     } catch (const std::system_error&) {
-        // Without a thread the chips stay unmarked.
+        // Without a thread only a verdict on the position can still mark chips.
         marker_.reset();
     }
 }
 
 void Game::PollHintMarks() {
     if (!markOut_) return;
+    // The live check or a solve may have answered for the position meanwhile.
+    std::optional<KnownVerdict> now;
+    if (Unmarked(hintMarks_, markOut_->offer) != 0) {
+        TBoard board{};
+        TStock stock{};
+        RestorePosition(marked_, board, stock);
+        now = verdicts_->Recall(markedType_, board, stock);
+    }
     std::array<HintMark, 64> marks;
     {
         std::lock_guard lock(markOut_->mutex);
+        if (now) MarkByPosition(markOut_->marks, markOut_->offer, markOut_->cell, *now);
         marks = markOut_->marks;
     }
+    // With every chip marked the worker has nothing left to find.
+    if (marker_ && Unmarked(marks, markOut_->offer) == 0) marker_->RequestStop();
     if (marks != hintMarks_) {
         hintMarks_ = marks;
         Tell(&GameListener::HintMarksChanged);
